The scan-files driver test runs every failing job only once and then throws it away. The scheduler, however, plans a job again after its run and executes the same object later. The test should show that a job stopped by a scan routine can run again: it stops with the same messages while the routine still fails, and it gets further once that routine succeeds. After each stopped run, and while the job still exists, the maintenance lock, the start-up lock and the scheduler's scan-files mark must be free. Only the test changes.

The test builds its job inside `Run`. The `ScanFilesJob` is a local variable there, `Execute` is called on it once, and the object is destroyed when `Run` returns the collected lines. Each case of the loop therefore covers exactly one execution of a job that has never run before.

That is not how a job lives in the program. The scheduler plans a job again after its run and puts the same object back into its queue, so the second run starts from whatever the first one left in the object, in the stores and in the scheduler. A run stopped by a failing routine leaves by an early exit, and early exits are where something is most easily left behind.

The present lock check has a related weakness. `stores_.maintenance_lock().TryLock()` is called after `Run` has returned, which means after the job's destructor. If the lock were given back only by the destructor, the check would still pass, although a re-queued job would keep the stores blocked. The check has to happen while the job is alive.

Two other things belong to a run in the same way. The instance hands out a start-up lock through `StartupLock`, and the scheduler counts scan-files runs between `ScanFilesRunStarted` and `ScanFilesRunEnded`, which `IsScanFilesRunning` reports. The mark is meant to cover the whole execution and no more. The loop checks neither of them today, so I put all three into one helper, `ExpectNothingHeld`, and call it after every execution.

To execute one object several times I split `Run` in two. `MakeJob` fills the `JobArguments` as before and returns the job in a `std::unique_ptr`. `FailingRun` executes a given job, expects false, checks that nothing is held and returns the log lines in the id range 2043400 to 2043472. I could instead give `Run` a repeat count, but then the script could not change between two runs of one job, and that change is exactly what the second half of the need asks for.

The job now outlives the function that makes it, so the `QDomDocument` behind its element should outlive it too. I probably do not need this, because the attributes are most likely read during construction, but a fixture member `document_` removes the question at no cost. A job is a local variable of the test body, so it goes before the fixture members that it refers to.

The log needs some care. `FailingRun` clears it after reading the lines, not before executing. That way the second result holds only the second run's messages, while anything the constructor logged in the range would still appear in the first result, as it does now. The loop keeps its own clearing at the start of a case.

Take a case whose failing routine is `prfilescan` with the answer 3. Under the present lines the job executes once, its messages are compared with `c.lines`, and the maintenance lock is tried after the job is gone. Under the new lines one job executes twice, both results must equal `c.lines`, and after each execution all three holds are tried. The scripted answer stays 3 for the second run, because the driver repeats the last entry of `outputs` once they run out. A `SCOPED_TRACE` with "first run" or "second run" says which execution differs.

Repeating the same failure does not show that a job can get past it, so I add a second test. Its job first meets `prfilescan` answering 3 and logs "2043453: 3" followed by "2043451: FilesInDB". Then `prfilescan` is scripted to answer 0 and `praddscan` to answer 11, and the same job must log "2043456: files/000000000/000000000/000000001(11)" before "2043451: FilesInDB". I end the second run on another failing routine on purpose. A fully successful run would have to get through everything that follows, and this test would then rest on much more than the point it makes.

For that switch I assign a new response with the answer 0 and do not erase the entry. An unscripted text also succeeds, but an explicit 0 states what the test means, and it replaces the entry without taking it out of the map. The temporary record is needed by both tests, so its script moves into a small helper, `TemporaryRecord`, with the same row as before.

The existing checks keep their strength. `prchscan` must still not run in any case where it is not the failing routine, and since `driver_.runs` is cleared only at the start of a case, the zero now covers both executions. The new test makes the same check after its two runs. In the lock helper I unlock only if `TryLock` succeeded, because unlocking a lock that somebody else holds would blur a real failure.

For the start-up lock I try an exclusive lock with `std::unique_lock` and `std::try_to_lock`, since an exclusive attempt also fails when only a shared hold is left. That calls for `<mutex>`, which the file does not include itself. The two comments at the top say that a case executes a fresh job and describe only a single stopped run, so both have to mention the repeated run. What still has to be confirmed by running the tests is that a stopped job really lets go of the start-up lock before it is destroyed; the contract of the job host suggests it, because the instance could otherwise probably not shut down cleanly.

@@ -1,12 +1,14 @@
 // The scan-files job on the scripted SQL Server driver: a scan routine that
 // answers other than 0 stops the run with its message and the step's, and
-// the status row keeps the type it had.
+// the status row keeps the type it had. The stopped run holds nothing
+// afterwards, and the same job can run again.
 #include <gtest/gtest.h>
 #include <sql.h>
 
 #include <QDomDocument>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -32,9 +34,9 @@
 
 // Runs the scan job against a fake ODBC driver whose answers are looked up by the full text of the
 // call, which CallText builds from a routine's name. Each case first scripts the calls that
-// succeed, then the one that fails, then executes a fresh job and compares the logged messages.
-// Driver, stores and log are shared by the cases of the loop, so they are emptied or released
-// between runs.
+// succeed, then the one that fails, then executes one job twice, as the scheduler does with a job
+// it queues again, and compares the messages each run logged. Driver, stores and log are shared by
+// the cases of the loop, so they are emptied or released between cases.
 std::u16string CallText(std::u16string_view routine) { return FileStoreRoutine(routine)->SqlServerCallText(); }
 
 // Reports a context and a running instance that is not halting, so a run gets past those checks
@@ -84,22 +86,44 @@
   void StatusRow(const char16_t* type) {
     driver_.responses[CallText(u"prfindscan")] = {.sets = {{.columns = 2, .rows = {{u"5", type}}}}, .outputs = {{0}}};
   }
-  std::vector<std::string> Run(const std::vector<std::pair<const char*, const char*>>& attributes) {
-    QDomDocument document;
+  // One temporary record below the bound.
+  void TemporaryRecord() {
+    driver_.responses[CallText(u"prgetfiles")] = {
+        .sets = {{.columns = 4, .rows = {{u"000000000/000000000/000000001", u"7", u"2026-03-01 10:00:00", u"0"}}}}};
+  }
+  std::unique_ptr<ScanFilesJob> MakeJob(const std::vector<std::pair<const char*, const char*>>& attributes) {
     JobArguments arguments;
     arguments.host = &host_;
     arguments.scheduler = &scheduler_;
-    arguments.element = JobElement(document, attributes);
+    arguments.element = JobElement(document_, attributes);
     arguments.user = 7;
     arguments.id = 6;
     arguments.name = u"Scan";
     arguments.type = kJobTypeScanFiles;
-    ScanFilesJob job(arguments);
+    return std::make_unique<ScanFilesJob>(arguments);
+  }
+  // What a run holds while it executes is free again. Called while the job still exists, so that
+  // its destructor cannot be what released it.
+  void ExpectNothingHeld() {
+    EXPECT_FALSE(scheduler_.IsScanFilesRunning());
+    // An exclusive attempt fails on a shared hold too.
+    const std::unique_lock<std::shared_mutex> startup(*stores_host_.StartupLock(), std::try_to_lock);
+    EXPECT_TRUE(startup.owns_lock());
+    // Released at once because the next run needs it.
+    const bool taken = stores_.maintenance_lock().TryLock();
+    EXPECT_TRUE(taken);
+    if (taken) stores_.maintenance_lock().Unlock();
+  }
+  // Executes `job`, which must fail and hold nothing afterwards; answers the messages it logged.
+  std::vector<std::string> FailingRun(ScanFilesJob& job) {
     EXPECT_FALSE(job.Execute());
+    ExpectNothingHeld();
     std::vector<std::string> lines;
     for (const auto& line : host_.instance_log.Lines()) {
       if (line.id >= 2043400 && line.id <= 2043472) lines.push_back(std::to_string(line.id) + ": " + line.text);
     }
+    // The next run of the job answers its own messages only.
+    host_.instance_log.Clear();
     return lines;
   }
   size_t Runs(std::u16string_view routine) { return driver_.runs[CallText(routine)]; }
@@ -111,6 +135,8 @@
   DriverStoresHost stores_host_{driver_, stores_};
   FakeJobHost host_;
   JobScheduler scheduler_{host_};
+  // Owns the job elements, which a job made by MakeJob may outlast otherwise.
+  QDomDocument document_;
 };
 
 TEST_F(ScanFilesDriverTest, ANonZeroScanRoutineStopsTheRunWithItsMessage) {
@@ -164,22 +190,39 @@
     driver_.responses.clear();
     driver_.runs.clear();
     host_.instance_log.Clear();
-    // One temporary record below the bound.
-    driver_.responses[CallText(u"prgetfiles")] = {
-        .sets = {{.columns = 4, .rows = {{u"000000000/000000000/000000001", u"7", u"2026-03-01 10:00:00", u"0"}}}}};
+    TemporaryRecord();
     if (c.status_type != nullptr) StatusRow(c.status_type);
     // Set last, so that it replaces any successful answer scripted above for the same call.
     driver_.responses[CallText(c.failing)] = c.response;
-    EXPECT_EQ(Run(c.attributes), c.lines);
-    // The status row keeps its type.
+    const std::unique_ptr<ScanFilesJob> job = MakeJob(c.attributes);
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(FailingRun(*job), c.lines);
+    }
+    // The status row keeps its type in both runs.
     if (c.failing != u"prchscan") {
       EXPECT_EQ(Runs(u"prchscan"), 0U);
     }
-    // The lock can be taken only if the failed run gave it back. It is released at once because
-    // the next case needs it.
-    EXPECT_TRUE(stores_.maintenance_lock().TryLock());
-    stores_.maintenance_lock().Unlock();
-  }
+  }
+}
+
+// The second run is stopped by a later routine, which shows how far it came.
+TEST_F(ScanFilesDriverTest, AStoppedJobGetsFurtherOnceTheRoutineSucceeds) {
+  TemporaryRecord();
+  StatusRow(u"4");
+  const std::unique_ptr<ScanFilesJob> job = MakeJob({});
+
+  driver_.responses[CallText(u"prfilescan")] = {.outputs = {{3}}};
+  const std::vector<std::string> stopped = {"2043400: Scan", "2043402: ", "2043453: 3", "2043451: FilesInDB"};
+  EXPECT_EQ(FailingRun(*job), stopped);
+
+  driver_.responses[CallText(u"prfilescan")] = {.outputs = {{0}}};
+  driver_.responses[CallText(u"praddscan")] = {.outputs = {{11}}};
+  const std::vector<std::string> further = {
+      "2043400: Scan", "2043402: ", "2043456: files/000000000/000000000/000000001(11)", "2043451: FilesInDB"};
+  EXPECT_EQ(FailingRun(*job), further);
+
+  EXPECT_EQ(Runs(u"prchscan"), 0U);
 }
 
 }  // namespace
